Running clocksim with `--port 0` lets the system choose a free port, but the notes still give the port as 0, so nobody can tell where to connect. A restart then asks for any free port again and may come back on a different one. The notes should name the real port, also with `--refuse`, and a restart should return to it. Parallel test runs could then avoid port clashes.

In `main`, `where` is built once from `options.port`, before any socket is bound, and it is never updated. That is fine for a fixed port. Port 0, however, is a request for any free port, so the real number exists only after `bind` or `listen` succeeds. I expect the option check to let 0 through, because it is a valid 16-bit value, but that should be confirmed. The simulator then works on a port that it never reports.

The restart has the same cause. The second `server.listen` passes `options.port` again, and with `--port 0` this field is still 0, so the system is free to pick another number. A client that reconnects to the port it used before would probably be refused, although `--restart-after-ms` is meant to imitate a clock that is switched off and on. So the real port has to replace the requested one in `options.port` as well as in the text of the notes.

I put both updates in one small lambda, `settlePort`, which sets `options.port` and rebuilds `where`. It runs first with the requested port, so that the failure messages still have an address and port to name. It runs again with `holder.localPort()` after a successful bind, or with `server.serverPort()` after a successful listen. Turning `where` into a function would also give the right text, but then each note would have to call it, and `options.port` would still need its own assignment. Picking a free port with a temporary socket and releasing it before the real listen would leave a gap in which another program could take it. The help text for `--port` also has to say what 0 means, because nothing else would tell a user that it is supported.

With `--port 0` and the default address, the present note reads "listening on 127.0.0.1:0". If the system picks 49731, the new note reads "listening on 127.0.0.1:49731", and the restart listens on 49731 again. With `--port 2000`, `serverPort()` returns 2000, so the field and the note keep the values they have today. If the first listen fails with `--port 0`, the message still shows 0, which is correct because no port was obtained. During the restart gap another program can still take the chosen port. The existing branch handles that as it does for a fixed port: it notes the failure and exits with 1.

A test should start the simulator with `--port 0`, read the port from the listening note, check that it is not 0 and connect to it. With `--restart-after-ms` it should also check that the "listening again on" note names the same port and that a new connection there succeeds. With `--refuse`, the note should name a nonzero port, and a connection to that port should be refused. A run with a fixed port should still report exactly that port.

@@ -285,7 +285,9 @@
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Address to listen on."),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on; 0 takes a free one, which is "
+                                                 "named on stderr and kept over a restart."),
                                   QStringLiteral("port"), QStringLiteral("2000"));
     const QCommandLineOption interval(QStringLiteral("interval-ms"),
                                       QStringLiteral("Milliseconds between readings."),
@@ -428,7 +430,14 @@
     Options options;
     if (!parseOptions(app, options))
         return 2;
-    const QString where = QStringLiteral("%1:%2").arg(options.address.toString()).arg(options.port);
+    // With --port 0 the system picks the port, so its number is known only once it is taken.
+    // Writing it back to options makes a restart ask for that very port again.
+    QString where;
+    const auto settlePort = [&](quint16 port) {
+        options.port = port;
+        where = QStringLiteral("%1:%2").arg(options.address.toString()).arg(port);
+    };
+    settlePort(options.port);
 
     // A socket that is bound but not listening makes the system refuse incoming connections.
     // DontShareAddress keeps another process from binding the same port meanwhile. The holder
@@ -439,6 +448,7 @@
             note(QStringLiteral("cannot bind %1: %2").arg(where, holder.errorString()));
             return 1;
         }
+        settlePort(holder.localPort());
         note(QStringLiteral("refusing connections on ") + where);
         return app.exec();
     }
@@ -456,6 +466,8 @@
             new Session(socket, options);
         }
     });
+    // A reader of this note, such as a test script, learns from it which port to connect to.
+    settlePort(server.serverPort());
     note(QStringLiteral("listening on ") + where);
     if (options.restartAfterMs > 0) {
         // The lambdas capture main's locals by reference, which stay alive while exec runs.
@@ -468,6 +480,7 @@
             for (QTcpSocket *socket : server.findChildren<QTcpSocket *>())
                 socket->disconnectFromHost();
             QTimer::singleShot(options.downMs, &server, [&] {
+                // options.port holds the port taken at the start, so --port 0 does not move here.
                 // Listening can fail if another program took the port during the gap. The
                 // simulator then exits with 1 rather than staying up without a port.
                 if (!server.listen(options.address, options.port)) {
